The disk sync tests make a single `syncChangesToDisk` call per controller, and for a plain file they check only the return value. A controller that flushed the wrong path, skipped a repeated sync, or carried a failure over to its next call would still pass.

Please extend coverage to several syncs on one controller: different paths, the same path again, and a sync that follows a failed open, a failed full sync or an exception. The file case should also pin down the calls made and the message logged. Existing checks must stay as strict as they are.

The tests around `syncChangesToDisk` describe one call well: a folder is opened, fully synced and closed, and nothing stays open. What they leave out is the second call. In the cases I am looking at, the controller is either a temporary that serves one sync and is gone, or a local variable that is used once. A defect that only shows when a controller is used again would go unnoticed.

The file case is weaker still. `FlushesAFileAsWell` writes `/Volumes/preboot/file`, syncs it and expects `true`, and that is all. If the controller opened the enclosing folder instead of the file, or returned `true` without any full sync, this test would pass. The folder case does compare the calls, so the file case should be held to the same standard, including its info message.

The expected calls for one sync are three texts, and the present lines spell them out with `kFolder` both in the success case and in the failed sync case. With several paths per test, that literal would grow to six or nine entries that differ only in the path. I therefore want a fixture helper, `callsOfSyncs`, which takes a list of paths and returns open, full sync and close for each path in turn. Taking a list rather than one path means that a sequence of syncs needs no joining of vectors in the test.

For `callsOfSyncs({"/Volumes/preboot/file"})` the result is `Files.open /Volumes/preboot/file readOnly|nonBlocking|noLinks`, then `Files.fullSync /Volumes/preboot/file`, then `Files.close /Volumes/preboot/file`. For `kFolder` it yields the same three strings that the two existing literals contain, so replacing those literals loses no strictness. The flags and the order are still compared exactly. The helper also fits a sync that fails, because the failed sync case already expects the close after the failed `Files.fullSync`. It does not fit a failed open, and its comment has to say so.

The first new case runs three syncs on one controller: the file, the folder, and the folder again. It expects nine calls on files and three info messages. The repeated folder is deliberate. A controller that remembered having flushed `/Volumes/preboot` would produce only six calls, and skipping that flush would be wrong, since data may have been written in between. The controller's interface says that it remembers nothing about the volumes, so the expectation agrees with its contract.

The second case concerns a failed open. The existing test injects `EINTR` for every open and counts one call. I use the same error with `once()`, which sharpens the picture: a second open inside the first call would now succeed, and the call would wrongly return `true`. The test expects `false` and a single call on files. It then clears the journal and expects the next sync to return `true` with the full three calls and only the success message.

The third case is about a full sync that fails for one path only. A rule can be limited with `when` to calls whose journal arguments contain a given text, so I fail `Files.fullSync` with `EIO` for `/Volumes/preboot/file` and leave the folder alone. The folder's path does not contain the file's path, so the rule cannot match the second sync. The file's sync returns `false` and the folder's returns `true`. The log holds the error ending in `5` for the file, followed by the info line for the folder. Both paths show a close, so the failure does not leak a descriptor into the next call.

In the existing failed sync test I also check that `openPaths()` is empty. The journal there already shows that the close was requested, but the list of open descriptors states the outcome directly, as the success case does.

The exception case already proves that no descriptor stays open. The natural continuation is one more sync on the same controller. For that, the injected exception has to fire once only, because otherwise the second call would throw as well. Adding `once()` does not weaken the present `EXPECT_THROW`, since the first call still meets the rule. I clear the journal before the second call, so that the comparison concerns that call alone and does not depend on whether the interrupted full sync was written down.

I leave the failed close out of the repeated cases. It ends the process, so there is no next call to describe. I also considered a full sync that fails with `EINTR` or with an unsupported-operation error, but these lines settle the behaviour only for `EIO` and `ENOSPC`, and whether the implementation treats other numbers alike would have to be checked first. The new cases stay with errors whose handling the existing tests already establish.

Nothing outside the tests has to change. The implementation probably opens and closes a descriptor within each call and keeps no state, in which case the new cases pass as they stand. The comment at the top serves as the summary of what is covered, so it should also say that one call has no effect on the next. No further include is needed, because the helper uses only the strings and vectors that the fixture already works with.

@@ -4,6 +4,8 @@
  * logged at info level, and each failure at error level with its error number. A failed open is
  * neither retried nor followed by a sync. A failed sync still closes the descriptor, and an
  * exception thrown during the sync leaves no descriptor open. A failed close ends the process.
+ * One call has no effect on the next: after a sync that succeeded, failed or was left by an
+ * exception, the same controller opens, syncs and closes the next path as it would the first.
  */
 #include "tests/storage/storage_test.h"
 
@@ -18,12 +20,22 @@
  protected:
   // These are only the calls made on files, in order.
   Texts fileCalls() { return machine.journal.calls("Files."); }
+
+  // What syncs of these paths call, one after the other, if every open succeeds.
+  static Texts callsOfSyncs(const Texts& paths) {
+    Texts calls;
+    for (const std::string& path : paths) {
+      calls.push_back("Files.open " + path + " readOnly|nonBlocking|noLinks");
+      calls.push_back("Files.fullSync " + path);
+      calls.push_back("Files.close " + path);
+    }
+    return calls;
+  }
 };
 
 TEST_F(DiskSync, OpensForReadingFlushesAndCloses) {
   EXPECT_TRUE(createController()->syncChangesToDisk(kFolder));
-  EXPECT_EQ(fileCalls(), (Texts{"Files.open " + kFolder + " readOnly|nonBlocking|noLinks",
-                                "Files.fullSync " + kFolder, "Files.close " + kFolder}));
+  EXPECT_EQ(fileCalls(), callsOfSyncs({kFolder}));
   EXPECT_EQ(machine.files.openPaths(), Texts{});
 }
 
@@ -35,6 +47,22 @@
 TEST_F(DiskSync, FlushesAFileAsWell) {
   machine.fileSystem.write(kFolder + "/file", "text");
   EXPECT_TRUE(createController()->syncChangesToDisk(kFolder + "/file"));
+  EXPECT_EQ(fileCalls(), callsOfSyncs({kFolder + "/file"}));
+  EXPECT_EQ(logged(), Texts{"Log.info F_FULLFSYNC of /Volumes/preboot/file succeeded"});
+}
+
+TEST_F(DiskSync, OfSeveralPathsHandlesEachInItsTurn) {
+  const std::string file = kFolder + "/file";
+  machine.fileSystem.write(file, "text");
+  const auto controller = createController();
+  EXPECT_TRUE(controller->syncChangesToDisk(file));
+  EXPECT_TRUE(controller->syncChangesToDisk(kFolder));
+  // The same path once more is synced once more.
+  EXPECT_TRUE(controller->syncChangesToDisk(kFolder));
+  EXPECT_EQ(fileCalls(), callsOfSyncs({file, kFolder, kFolder}));
+  EXPECT_EQ(logged(), (Texts{"Log.info F_FULLFSYNC of /Volumes/preboot/file succeeded",
+                             "Log.info F_FULLFSYNC of /Volumes/preboot succeeded",
+                             "Log.info F_FULLFSYNC of /Volumes/preboot succeeded"}));
 }
 
 TEST_F(DiskSync, OfAMissingPathFailsAfterOneErrorAndFlushesNothing) {
@@ -66,12 +94,36 @@
   EXPECT_EQ(logged(), Texts{"Log.error Failed to open /Volumes/preboot for fsync: 4"});
 }
 
+TEST_F(DiskSync, GoesWellAfterAnOpenThatFailedOnce) {
+  const auto controller = createController();
+  machine.faults.fail("Files.open", EINTR).once();
+  // A second open would succeed, but it is left to the next call.
+  EXPECT_FALSE(controller->syncChangesToDisk(kFolder));
+  EXPECT_EQ(fileCalls().size(), 1U);
+  machine.journal.clear();
+  EXPECT_TRUE(controller->syncChangesToDisk(kFolder));
+  EXPECT_EQ(fileCalls(), callsOfSyncs({kFolder}));
+  EXPECT_EQ(logged(), Texts{"Log.info F_FULLFSYNC of /Volumes/preboot succeeded"});
+}
+
 TEST_F(DiskSync, ThatFailsIsLoggedAndNotTriedOtherwise) {
   machine.faults.fail("Files.fullSync", EIO);
   EXPECT_FALSE(createController()->syncChangesToDisk(kFolder));
   EXPECT_EQ(logged(), Texts{"Log.error Failed to sync /Volumes/preboot with F_FULLFSYNC: 5"});
-  EXPECT_EQ(fileCalls(), (Texts{"Files.open " + kFolder + " readOnly|nonBlocking|noLinks",
-                                "Files.fullSync " + kFolder, "Files.close " + kFolder}));
+  EXPECT_EQ(fileCalls(), callsOfSyncs({kFolder}));
+  EXPECT_EQ(machine.files.openPaths(), Texts{});
+}
+
+TEST_F(DiskSync, ThatFailsForOnePathLeavesTheNextAlone) {
+  const std::string file = kFolder + "/file";
+  machine.fileSystem.write(file, "text");
+  const auto controller = createController();
+  machine.faults.fail("Files.fullSync", EIO).when(file);
+  EXPECT_FALSE(controller->syncChangesToDisk(file));
+  EXPECT_TRUE(controller->syncChangesToDisk(kFolder));
+  EXPECT_EQ(fileCalls(), callsOfSyncs({file, kFolder}));
+  EXPECT_EQ(logged(), (Texts{"Log.error Failed to sync /Volumes/preboot/file with F_FULLFSYNC: 5",
+                             "Log.info F_FULLFSYNC of /Volumes/preboot succeeded"}));
 }
 
 TEST_F(DiskSync, WhoseCloseFailsEndsTheProcess) {
@@ -97,9 +149,13 @@
 TEST_F(DiskSync, ClosesTheDescriptorWhenAnExceptionPassesThrough) {
   struct Interruption {};
   const auto controller = createController();
-  machine.faults.before("Files.fullSync", [] { throw Interruption(); });
+  machine.faults.before("Files.fullSync", [] { throw Interruption(); }).once();
   EXPECT_THROW(controller->syncChangesToDisk(kFolder), Interruption);
   EXPECT_EQ(machine.files.openPaths(), Texts{});
+  // The same controller syncs as usual afterwards.
+  machine.journal.clear();
+  EXPECT_TRUE(controller->syncChangesToDisk(kFolder));
+  EXPECT_EQ(fileCalls(), callsOfSyncs({kFolder}));
 }
 
 }  // namespace
